The platform choice test should pin down the promises it describes. Its comment says that the environment stays as the session set it, yet only QT_QPA_PLATFORM is compared afterwards, so a leak into any other variable would go unnoticed by programs' users until it hurts. The two vetoes, a platform named by the user and a missing or empty DISPLAY, are tried only in hand-picked combinations. Please hold both in every session of the table, and check the whole environment. Also cover X11 started from a text console, and an empty QT_QPA_PLATFORM under X11 and under a session known only by its type.

The test body sets WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and DISPLAY from the current SessionCase, calls ChooseXWaylandUnderWayland once and compares the result with c.Chosen. It then reads QT_QPA_PLATFORM back and expects the value the case gave. The comment above it promises more: the environment, which every program the clock starts inherits, stays as the session set it. Checking one variable out of the whole environment does not establish that.

Take the case EmptyUserChoice, with WAYLAND_DISPLAY at wayland-0, XDG_SESSION_TYPE unset, QT_QPA_PLATFORM empty and DISPLAY at :0. The expected answer is true. If the function also exported XDG_SESSION_TYPE as x11 on its way to that answer, the present checks would still pass, because QT_QPA_PLATFORM is still the empty string. With a snapshot of the environment before the call and a comparison after it, the same case fails. I keep the QT_QPA_PLATFORM check as well, since it states the most important variable by name and reports its value.

For the snapshot I copy the entries of environ into a vector of strings. A list of the four variables the fixture sets would be shorter, but it would miss a variable that the test does not know about, which is the likelier kind of leak. The copy has to own its strings, because a later setenv may change the array or the entries it points to. environ comes from unistd.h, which the usual Linux C++ compilers expose without an extra macro. The test helpers already rely on setenv and unsetenv, so this adds no new kind of platform dependence.

How the comparison reports a failure matters. EXPECT_EQ on two vectors prints their elements, and an environment can hold credentials that do not belong in a test log. I therefore compare inside EXPECT_TRUE and attach a short message. The failure then names the case and says that the environment changed, without printing any of it.

The second weakness is in the vetoes. The header states them without exceptions: no request for X11 without an X server to reach, and none when the user chose a platform. A table row exercises each veto only together with the other values in that row. I want both to hold for whatever session a row describes, so two more parameterized tests start from the row's session and override one variable. One sets QT_QPA_PLATFORM in turn to xcb, wayland, offscreen and the list wayland;xcb, expects false each time, and checks that the user's value survives. The other makes DISPLAY unset and then empty, and also expects false. With the row that has wayland-0 and :0 and expects true, setting QT_QPA_PLATFORM to xcb must turn the answer into false: the user has already asked for that platform, so there is nothing left to choose.

Three tests now need the same session, so the four ScopedEnv objects move from the test body into the fixture as members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The members live as long as the fixture, and a ScopedEnv inside a loop puts the session's own value back at the end of each pass. The alternative, multiplying table rows by hand, would add many lines and still depend on somebody remembering the next combination.

Some rows are still worth adding, because the override tests only ever expect false. X started from a text console can leave XDG_SESSION_TYPE at tty; with no WAYLAND_DISPLAY and DISPLAY at :0 that is not a Wayland session, so the answer is false. An empty QT_QPA_PLATFORM counts as no choice, which today's neighbouring row shows for a session with WAYLAND_DISPLAY. I add the same empty value under an X11 session, where the answer stays false, and under a session known only by its type wayland, where it is true.

I leave out conflicting signals, such as WAYLAND_DISPLAY at wayland-0 together with XDG_SESSION_TYPE at x11. The header does not say which of the two wins, and a test should not settle that by guessing. Everything I do expect follows from the documented rule, so ChooseXWaylandUnderWayland itself should need no change.

@@ -3,11 +3,13 @@
 #include "platform/desktop/XWaylandPlatform.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TempConfigHome.h"
 
@@ -29,26 +31,59 @@
   *os << c.Name;
 }
 
-class XWaylandPlatformTest : public ::testing::TestWithParam<SessionCase> {};
+// A copy of every variable of this process, as "NAME=value".
+std::vector<std::string> WholeEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+  return variables;
+}
+
+// Every test runs inside the session its case describes.
+class XWaylandPlatformTest : public ::testing::TestWithParam<SessionCase> {
+ private:
+  test::ScopedEnv FWayland{"WAYLAND_DISPLAY", GetParam().WaylandDisplay};
+  test::ScopedEnv FSession{"XDG_SESSION_TYPE", GetParam().SessionType};
+  test::ScopedEnv FPlatform{"QT_QPA_PLATFORM", GetParam().UserPlatform};
+  test::ScopedEnv FDisplay{"DISPLAY", GetParam().X11Display};
+};
 
 // The choice goes to Qt through the arguments: the environment, which every program the
 // clock starts inherits (a browser for the About window's link), stays as the session set it.
 TEST_P(XWaylandPlatformTest, ChoosesXcbOnlyUnderWaylandWithAnXServerAndNeverOverTheUser) {
   const SessionCase& c = GetParam();
-  test::ScopedEnv wayland("WAYLAND_DISPLAY", c.WaylandDisplay);
-  test::ScopedEnv session("XDG_SESSION_TYPE", c.SessionType);
-  test::ScopedEnv platform("QT_QPA_PLATFORM", c.UserPlatform);
-  test::ScopedEnv display("DISPLAY", c.X11Display);
+  const std::vector<std::string> before = WholeEnvironment();
 
   EXPECT_EQ(ChooseXWaylandUnderWayland(), c.Chosen);
+  // Not EXPECT_EQ: it would print the environment, secrets included, into the test log.
+  EXPECT_TRUE(WholeEnvironment() == before) << "the choice changed the environment";
   const char* after = std::getenv("QT_QPA_PLATFORM");
   EXPECT_EQ(after ? Env(after) : std::nullopt, c.UserPlatform);
+}
+
+// Whatever the session, a platform the user names is left alone, xcb itself and lists too.
+TEST_P(XWaylandPlatformTest, LeavesEverySessionToAUserWhoNamesAPlatform) {
+  for (const char* choice : {"xcb", "wayland", "offscreen", "wayland;xcb"}) {
+    SCOPED_TRACE(choice);
+    test::ScopedEnv platform("QT_QPA_PLATFORM", choice);
+    EXPECT_FALSE(ChooseXWaylandUnderWayland());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), choice);
+  }
+}
+
+TEST_P(XWaylandPlatformTest, NeverChoosesXcbWithoutAnXServer) {
+  for (const Env& none : {Env(), Env("")}) {
+    SCOPED_TRACE(none ? "empty DISPLAY" : "no DISPLAY");
+    test::ScopedEnv display("DISPLAY", none);
+    EXPECT_FALSE(ChooseXWaylandUnderWayland());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, XWaylandPlatformTest,
     ::testing::Values(
         SessionCase{"X11Session", std::nullopt, "x11", std::nullopt, ":0", false},
+        // X started by hand from a text console keeps the console's session type.
+        SessionCase{"X11FromATextConsole", std::nullopt, "tty", std::nullopt, ":0", false},
         SessionCase{"NoSessionAtAll", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     false},
         SessionCase{"WaylandDisplay", "wayland-0", std::nullopt, std::nullopt, ":0", true},
@@ -63,7 +98,9 @@
         SessionCase{"UserChoseWayland", "wayland-0", "wayland", "wayland", ":0", false},
         SessionCase{"UserChoseOffscreen", "wayland-0", std::nullopt, "offscreen", ":0", false},
         // An empty value is no choice: Qt itself ignores it.
-        SessionCase{"EmptyUserChoice", "wayland-0", std::nullopt, "", ":0", true}),
+        SessionCase{"EmptyUserChoice", "wayland-0", std::nullopt, "", ":0", true},
+        SessionCase{"EmptyUserChoiceBySessionType", std::nullopt, "wayland", "", ":0", true},
+        SessionCase{"EmptyUserChoiceUnderX11", std::nullopt, "x11", "", ":0", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
